The resize check for stretched data only varies the view's width, and the height is 200 pixels throughout. A resize that changes the height could disturb the axis ends unnoticed. Cover low and tall views too, and have failures report the full size.

The loop takes the widths 400, 160, 900 and 400 and passes 200u as the height each time. After each resize it expects the across axis to run from -75 to 75 and the depth axis from 0 to 87. The dock can probably be resized in both directions, but after the first resize, from the fixture's 400 x 300 to 400 x 200, the check never makes the view lower or taller. If a change of height alone to a view lower or taller than those led to a new depth range, these expectations would still pass.

I replace the list of widths with a small table of width and height pairs. A second loop over heights would repeat the same four expectations, and crossing every width with every height would add runs that show little more. The present four sizes stay first and in the same order, so nothing checked today is lost. After them come 400 x 122, 400 x 900 and a return to 400 x 200. These steps keep the width at 400, so a failure there points at the height.

The two new heights are chosen for the shape of the plot. With margins of 90 x 74 pixels, 400 x 122 leaves a plot of 310 x 48, and 400 x 900 leaves one of 310 x 826. If the display wrongly kept the aspect for this ping, the first would widen the across axis to about 562 m and the second would lengthen the depth axis to about 400 m. Both are far from the expected spans of 150 m and 87 m, so such a mistake cannot hide in rounding. The final 400 x 200 catches a range carried over from the tall view.

The failure text has to change too. At present a failure reads "at a width of 400", which would fit five of the seven sizes. With both numbers in the message, a failure in the low view reads "at 400 x 122". The expected ends themselves stay as they are, because the size should have no influence on them. No display code needs to change, since this only extends what the test covers.

@@ -370,15 +370,22 @@
     // If a resize read the decoder's image, the across axis would shrink to -0.1 to 0.1 and the
     // checks below would fail.
     fill(*oDecoder.getData(1), -0.1f, 0.1f, 0.0f, 0.05f);
-    for (const unsigned nWidth : {400u, 160u, 900u, 400u}) {
-        m_po->setWindowRegion(0u, 0u, nWidth, 200u);
+    // The height changes on its own too. With margins of 90 x 74 pixels, 400 x 122 leaves a plot of
+    // 310 x 48 and 400 x 900 one of 310 x 826; with the aspect kept, the first would widen across to
+    // about 562 m and the second the depth to about 400 m.
+    struct SSize {
+        unsigned nWidth, nHeight;
+    } const aSizes[] = {{400, 200}, {160, 200}, {900, 200}, {400, 200},
+                        {400, 122}, {400, 900}, {400, 200}};
+    for (const SSize &z : aSizes) {
+        m_po->setWindowRegion(0u, 0u, z.nWidth, z.nHeight);
         float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
         axis(Wcd::kAcrossAxis, x0, x1);
         axis(Wcd::kDepthAxis, y0, y1);
-        EXPECT_FLOAT_EQ(-75.0f, x0) << "at a width of " << nWidth;
-        EXPECT_FLOAT_EQ(75.0f, x1) << "at a width of " << nWidth;
-        EXPECT_FLOAT_EQ(0.0f, y0) << "at a width of " << nWidth;
-        EXPECT_FLOAT_EQ(87.0f, y1) << "at a width of " << nWidth;
+        EXPECT_FLOAT_EQ(-75.0f, x0) << "at " << z.nWidth << " x " << z.nHeight;
+        EXPECT_FLOAT_EQ(75.0f, x1) << "at " << z.nWidth << " x " << z.nHeight;
+        EXPECT_FLOAT_EQ(0.0f, y0) << "at " << z.nWidth << " x " << z.nHeight;
+        EXPECT_FLOAT_EQ(87.0f, y1) << "at " << z.nWidth << " x " << z.nHeight;
     }
     m_po->setDecoder(nullptr);
 }
